When an Animator's clip list is shortened or a clip is replaced while clips are applied, the object can stay shifted, shrunk or faded, because the old clip's change is never taken back. The object should always match the current clips after the next update, snap or disable.

Each entry in `states` remembers what its clip has added to the object, and that record is the only means of undoing the change. Both `Snap` and `Update` call `states.resize(list.size())`, so when `clips` has become shorter the surplus entries are discarded along with their `appliedOffset`, `appliedScale` and `appliedAlpha`. `OnDisable` stops at `list.size()` too, so it also skips those entries. In addition, `Update` calls `Apply` for a press or slide only when the weight moves, so a clip that takes over a position at an unchanged weight has no effect. `clips` is a public member, and the paint chooser builder already assigns it on an existing animator.

Suppose a press with scale 0.9 and a slide with offset {2, 0, 0} are both fully in, on an object that rests at x = 0 and scale 1. If the slide is removed from the end, today the resize forgets it and x stays at 2; adding it back later would start from a fresh state and end at 4. With the change, the surplus state is taken back first and x returns to 0. If the press at the front is removed instead, the slide inherits a state with weight 1 and scale 0.9. Today no `Apply` follows, so the scale stays at 0.9. With the change, the dropped state gives back its offset, and then the slide's own `Apply` restores scale 1 and sets x to 2, all in one `Update`.

The removed clip is no longer available, but it is not needed. At weight 0 and pulse 0 every kind yields scale 1, no offset and alpha 1, so a default `AnimationClip` undoes any state. Storing a copy of each clip in its state would also work, but it would extend the header for no gain. The same property lets `OnDisable` walk `states` directly without consulting the list.

Calling `Apply` in every frame is safe for an unchanged clip, because `Apply` compares the new values with the applied ones and the same weight produces the same values. The cost is a few float operations per clip. A side effect is that changing `pressedScale` or `offset` while a clip is held now shows at the next `Update`. Tests should pin down removal from the end, removal from the front with both flags set, and disabling right after the list shrinks.

@@ -104,6 +104,9 @@
 
 void Animator::Snap() {
     const auto& list = Clips();
+    // A clip taken off the list gives back what it applied before its state goes. At weight 0 every
+    // kind applies nothing, so a default clip can stand in for the missing one.
+    for (size_t i = list.size(); i < states.size(); ++i) Apply(AnimationClip{}, states[i], 0, 0);
     states.resize(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const bool on = GetBool(list[i].flag);
@@ -114,6 +117,8 @@
 
 void Animator::Update() {
     const auto& list = Clips();
+    // As in Snap: surplus states give back their changes before they go.
+    for (size_t i = list.size(); i < states.size(); ++i) Apply(AnimationClip{}, states[i], 0, 0);
     states.resize(list.size());
     const float dt = static_cast<float>(Time().deltaTime);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -142,17 +147,18 @@
             weight = std::min(target, weight + dt / clip.duration);
         else if (weight > target)
             weight = std::max(target, weight - dt / clip.duration);
-        if (weight != state.weight) Apply(clip, state, weight, 0);
+        // Also at an unchanged weight, since the clip at this position may have been replaced; Apply
+        // leaves the object alone when nothing differs.
+        Apply(clip, state, weight, 0);
     }
 }
 
 void Animator::OnDisable() {
     // Leave the object in its rest pose; the flags stay and replay when it shows again.
-    const auto& list = Clips();
-    // A clip without a state has applied nothing, so there is nothing to take back.
-    for (size_t i = 0; i < list.size() && i < states.size(); ++i) {
-        states[i].phase = 0;
-        Apply(list[i], states[i], 0, 0);
+    // Goes by the states, not the clips, so a clip already taken off the list is undone too.
+    for (ClipState& state : states) {
+        state.phase = 0;
+        Apply(AnimationClip{}, state, 0, 0);
     }
 }
 
